Tokenizer and quant info checksums are computed wastefully. Every string in the token and merge lists costs two separate calls into the hash library, one for its length and one for its characters, and a real vocabulary has about a quarter of a million strings in each list. The quant info checksum allocates a vector with one zeroed record per tensor, only to hash it and throw it away. Please hash the short fields in larger pieces and drop the temporary vector, using a small, fixed amount of extra memory. Stored keys, their order and the digests must stay exactly as they are, because existing containers carry them.

The tokenizer section is hashed field by field. addU32 passes four bytes to the checksum, addString calls addU32 for the length and then passes the characters, and addStrings does this for every element after first adding the count. Each of those steps is its own Checksum::update, and each update is a call to XXH3_128bits_update in the library. The cost in calls therefore follows the number of strings and not the number of bytes.

For a real model that number is large. The token list and the merge list hold about a quarter of a million strings each, so half a million strings produce about a million updates, most of them probably for only a few bytes. The library has an internal buffer of its own, so the hashing itself is not slow. What is wasted is the call, the bookkeeping and the tiny copy that go with every fragment.

The quant info section has a different kind of waste. addTo builds a std::vector of default-constructed QuantRecord values, one per tensor, passes it to checksumOf and discards it. The contents are known in advance, since every record is all zero, yet the allocation grows with the tensor count. At 32 bytes per record it is not dramatic, but it serves no purpose beyond giving the hash one contiguous range.

Both problems have the same remedy: a small accumulator between the fields and the Checksum. I add a class BlockedChecksum to the unnamed namespace. It owns a Checksum, a block of 4096 bytes and a count of the bytes in use. Its update copies short input into the block and hashes the block only when the next input does not fit. Its hex hashes whatever is left and returns the digest.

The digests must not move, because they are stored in containers. The streaming form of XXH3 gives a result that depends on the bytes and their order, not on how they are divided among updates. So I only have to guarantee that the Checksum receives the same byte sequence. Each field is still added by the same helper in the same sequence, and collected bytes are always hashed before anything that arrives after them.

Take the list {"a", "bc"} passed to addStrings. Today this makes five library updates of 4, 4, 1, 4 and 2 bytes, for the count, the length and characters of "a", and the length and characters of "bc". With the block, the same 15 bytes are placed one after another and no library update happens for them until the block has no room or hex is called. The Checksum then sees the same 15 bytes in the same order, as part of one larger piece.

The boundary needs a careful look. Suppose 4090 bytes are collected and a string of seven bytes comes next. Its length takes four bytes, which fit into the remaining six, so 4094 are in use. The seven characters do not fit into the last two bytes, so the 4094 bytes are hashed first and the characters start a new block. A field that fits exactly fills the block to 4096, and the next field that is not empty triggers the hashing. No field is split, which keeps the copying code to one branch.

Input of 4096 bytes or more is not copied at all. The collected bytes are hashed first, then the input goes to the Checksum directly from where it lies. This matters for addIntegers, whose lists are one contiguous range already: a quarter of a million int32_t values are about one megabyte, and pushing that through a small block would only add copies. If the block is empty and the input is exactly 4096 bytes, the first condition does not hold, but there is nothing to hash beforehand, so the order is still right.

Empty input must stay harmless. An empty vector may return a null pointer from data(), and addIntegers passes that on with a size of zero. Calling std::memcpy with a null pointer is undefined behaviour even for zero bytes, so I copy with std::copy_n, which accepts an empty range that starts at null. Calling hex with nothing collected results in a zero-length update from the block, which adds nothing to the hash.

I considered building the whole tokenizer section in one std::string and hashing that. It would be simple, but it holds a second copy of the vocabulary for a moment, several megabytes for a job that needs a few kilobytes. I also considered putting the block into Checksum itself. That class is declared in the header, so its members would have to change there, and every other user of it would carry a block that helps only with short fields. A local class keeps the cost where the short fields are.

For quant info I replace the vector with a function that takes the tensor count and adds one zeroed QuantRecord to a BlockedChecksum for each tensor. With 300 tensors, the present code allocates 9600 bytes and hashes them in one update. The new code collects 128 records per block, so it hashes 4096 bytes twice and then the remaining 1408, and allocates no vector. The bytes are the same 9600 zeros: value initialisation clears every field in both cases, and the fields of QuantRecord add up to its 32 bytes, so there is no compiler padding whose value could differ.

That leaves checksumOf with a single caller, the tensor index. A template for one type is more than is needed, so it becomes an ordinary function for a vector of TensorEntry. The index stays on the plain Checksum, since it is already one contiguous range. The comment there speaks of padding, but TensorEntry has explicit reserved fields instead, so I say that. In addTo the metadata calls keep their keys and their order, and weights.hex() is used as before.

The change needs <array> for the block and no other new header. The block sits on the stack during hashing, and 4096 bytes are modest for that. I choose this size because it is far larger than a typical token and still small; I have no measurement that favours a different one. The real gain in time has to be measured on a full vocabulary, and it may be small next to writing the weights. The drop in library calls is certain either way.

A test should pin the digests down against an independent computation that feeds the same bytes to a Checksum in a single update. Useful tokenizers are one with every list empty, one whose strings bring the collected bytes to exactly 4096, one where a string crosses that limit, and one with a single string longer than 4096 bytes. For quant info, tensor counts of 0, 1, 128 and 129 cover the empty case and both sides of a full block. ZYM2Writer can also store checksums under the same keys through storeChecksums, so comparing both results for one container would be a good cross-check, once it is confirmed that the two are meant to agree.

@@ -3,7 +3,8 @@
  * info. SectionChecksums is given each tensor through beginTensor and then its bytes through
  * writeTensorData. From these it builds its own index and hashes the weights with the same
  * alignment padding. addTo, called after the last tensor, sorts that index by name, hashes each
- * section and stores the digests as metadata strings.
+ * section and stores the digests as metadata strings. The many short fields of the tokenizer and
+ * the quant info are collected in a block of fixed size on their way to the hash.
  */
 #include "convert/section_checksums.h"
 
@@ -11,6 +12,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,34 +20,73 @@
 
 namespace {
 
-void addU32(Checksum& sum, uint64_t value) {
+// Collects short fields in a block and hashes the block as a whole, since a vocabulary consists of
+// very many strings of a few bytes. The digest depends on the bytes and their order, not on how
+// they are split into updates, so it equals that of a Checksum given each field by itself.
+class BlockedChecksum {
+ public:
+  void update(const void* data, size_t nBytes) {
+    if (nBytes > block.size() - used) {
+      // What was collected is hashed first, so the bytes stay in order.
+      flush();
+    }
+    if (nBytes >= block.size()) {
+      // Long enough to be hashed from where it lies, without a copy.
+      sum.update(data, nBytes);
+      return;
+    }
+    // Unlike memcpy, copy_n allows the null pointer that an empty list may give.
+    std::copy_n(static_cast<const uint8_t*>(data), nBytes, block.data() + used);
+    used += nBytes;
+  }
+
+  // Not const: hashes what is still collected.
+  std::string hex() {
+    flush();
+    return sum.hex();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+
+  void flush() {
+    sum.update(block.data(), used);
+    used = 0;
+  }
+
+  Checksum sum;
+  std::array<uint8_t, kBlockBytes> block{};
+  size_t used = 0;  // bytes at the start of block that are not hashed yet
+};
+
+void addU32(BlockedChecksum& sum, uint64_t value) {
   // Only the low 32 bits of a count or size enter the sum, in host byte order.
   const auto word = static_cast<uint32_t>(value);
   sum.update(&word, sizeof(word));
 }
 
-void addString(Checksum& sum, const std::string& value) {
+void addString(BlockedChecksum& sum, const std::string& value) {
   // The length prefix keeps different splits of the same characters apart: "ab","c" and "a","bc"
   // hash differently.
   addU32(sum, value.size());
   sum.update(value.data(), value.size());
 }
 
-void addStrings(Checksum& sum, const std::vector<std::string>& values) {
+void addStrings(BlockedChecksum& sum, const std::vector<std::string>& values) {
   addU32(sum, values.size());
   for (const std::string& value : values) {
     addString(sum, value);
   }
 }
 
-void addIntegers(Checksum& sum, const std::vector<int32_t>& values) {
+void addIntegers(BlockedChecksum& sum, const std::vector<int32_t>& values) {
   addU32(sum, values.size());
   sum.update(values.data(), values.size() * sizeof(int32_t));
 }
 
 // The tokenizer section as docs/container.md lays it out.
 std::string tokenizerChecksum(const TokenizerData& tables) {
-  Checksum sum;
+  BlockedChecksum sum;
   // The magic comes first, then the fields in a fixed order; reordering these calls changes every
   // tokenizer checksum.
   addU32(sum, zym2::kTokenizerMagic);
@@ -63,12 +104,23 @@
   return sum.hex();
 }
 
-template <typename Record>
-std::string checksumOf(const std::vector<Record>& records) {
+// The tensor index section; the entries must be sorted already.
+std::string tensorIndexChecksum(const std::vector<zym2::TensorEntry>& entries) {
   Checksum sum;
-  // Hashes the records' raw bytes, padding and unused name bytes included, so every byte of each
-  // record counts.
-  sum.update(records.data(), records.size() * sizeof(Record));
+  // Hashes the entries' raw bytes, reserved fields and unused name bytes included, so every byte
+  // of each entry counts. They lie in one piece and need no block.
+  sum.update(entries.data(), entries.size() * sizeof(zym2::TensorEntry));
+  return sum.hex();
+}
+
+// The quant info section: one all-zero record per tensor.
+std::string quantInfoChecksum(size_t tensorCount) {
+  BlockedChecksum sum;
+  // The same record is added again and again, so memory does not grow with the tensor count.
+  const zym2::QuantRecord record{};
+  for (size_t i = 0; i < tensorCount; ++i) {
+    sum.update(&record, sizeof(record));
+  }
   return sum.hex();
 }
 
@@ -131,11 +183,9 @@
     return std::memcmp(a.name, b.name, zym2::kTensorNameBytes) < 0;
   });
   writer.addMetaStr(kTokenizerChecksumKey, tokenizerChecksum(tokenizer));
-  writer.addMetaStr(kTensorIndexChecksumKey, checksumOf(index));
+  writer.addMetaStr(kTensorIndexChecksumKey, tensorIndexChecksum(index));
   writer.addMetaStr(kWeightDataChecksumKey, weights.hex());
-  // Quant info is hashed as one default-constructed record per tensor.
-  writer.addMetaStr(kQuantInfoChecksumKey,
-                    checksumOf(std::vector<zym2::QuantRecord>(index.size())));
+  writer.addMetaStr(kQuantInfoChecksumKey, quantInfoChecksum(index.size()));
 }
 
 }  // namespace kel::convert
